Let the emulated picture be shown as on a monochrome monitor. Today the picture always reaches the screen in full colour, and a user who wants the look of a white, green or amber screen has no way to ask for it.

Add the command-line options `-monochrome <colour>`, taking white, green or amber, and `+monochrome`, which goes back to full colour. An unknown colour is refused with a message naming the valid ones. The status bar colours must stay as they are, the canvas palette must keep its true colours, and without the option the display must not change.

Palette data reaches the hardware through two small functions, `write_palette_entry` and `write_palette_range`. Both hand Allegro a pointer straight into `canvas->palette`, so the screen always shows exactly the stored colours. No step between the stored palette and the screen could alter a colour, and the state in `cv` has no field that asks for one. That is the whole reason a monochrome picture is impossible today.

The first decision is where to convert. I could convert the colours when they are stored, but then `canvas->palette` would no longer hold what `canvas_set_palette` is documented to put there, namely the components shifted right by two. Turning the tint off would also need the original palette again. Converting on the way out keeps the stored data true and limits the change to the two write functions. Anything that reads the canvas palette directly still sees real colours.

The second decision is how to compute a tint. A monochrome monitor shows brightness only, in one phosphor colour. I reduce each entry to a brightness from 0 to 63 and scale the phosphor colour by it. The brightness weights are 77 for red, 150 for green and 29 for blue, in 256ths. They add up to 256, so full white stays at 63 and no result can exceed the 6-bit range that Allegro's `RGB` expects. A `static_assert` holds that sum in place.

Take a stored white entry of 63, 63, 63. Under the present code the screen gets 63, 63, 63. With the green tint the brightness is 63, and since the green phosphor is 12, 63, 20 at full strength, the screen gets exactly 12, 63, 20. With the white tint it gets 63, 63, 63 again, and black stays black in all three tints because its brightness is 0.

Now take a stored red of 50, 0, 0. Today it is written as 50, 0, 0. The new code computes 77 * 50 / 256, which is 15 in integer arithmetic. The green tint then gives 2, 15, 4 and the amber tint gives 15, 10, 0. Red comes out dark, as it should on a monochrome screen, because it contributes much less to brightness than green does.

The status bar shares the palette with the picture, and its colours carry meaning: red and green drive LEDs and a yellow tape motor would be hard to tell apart in one hue. The eight UI entries start at `CANVAS_UI_FIRST`, so `shown_color` returns those slots unchanged. All other slots belong to the picture and are tinted, including the ones above the UI block. The bar therefore looks the same with a tint as without one.

`write_palette_range` needs some care. Allegro takes the start of the whole palette with inclusive bounds, so I cannot pass a short array holding just the converted entries. I build a local table of 256 colours indexed like the stored one and pass its start. Filling all 256 entries is slightly more work than filling `from` to `to`, but it keeps the pointer's meaning identical to today's and leaves no uninitialised entry behind it. Palette writes are rare, so the cost does not matter.

With no tint chosen, `shown_color` returns the stored entry as it is, filler byte included. Allegro therefore receives the same values with the same bounds and the same `FALSE` for the retrace wait. The default of the new state field is the off value, so a run without the option displays what it displays today.

For the interface I want names rather than numbers, because a number says nothing about a phosphor colour. The option table rows near `-triplebuf` set integer resources, which does not suit a name. The table also supports `CALL_FUNCTION`, whose function receives the argument text and fails the parse with a negative result. That is the right fit for looking up white, green or amber in a small table. `+monochrome` follows the plus and minus pairing of the triple buffering options, so a later option can cancel an earlier one.

I deliberately do not add a resource. `canvas_resources` feeds the settings registry, and a new entry would probably appear in saved settings files too, which is a larger commitment than a display choice for one run needs. If people later want the choice remembered, a resource can be built on the same state field.

An unknown name has to be reported, and the log needs thought here. `cv.log` starts as `LOG_ERR`, the invalid log to which nothing is written, and the command line is probably parsed before the video log is opened. Using `cv.log` would then lose the message. I use `LOG_DEFAULT` instead, and the text names the refused word together with the three valid ones. A refused name leaves the earlier tint in place, and the comparison is exact, so `Green` is refused as well.

The option functions only record the choice. They do not rewrite the palette of a running screen; the tint shows at the next palette write, and `canvas_set_graphics_mode` writes entries 0 to 255 every time it sets a mode. For a command-line option this is enough, since the first graphics mode is normally set after parsing. The comment above that full write speaks of the stored palette alone, so I extend it to mention the tint.

`canvas_reset_for_tests` restores the settings held in `cv`, and the new field belongs there. Otherwise a test that parses `-monochrome green` would leave every later test in the same process with a green screen.

Tests should set the green tint through the command line, create a canvas, and read the colours back from Allegro. They should check that a white picture entry becomes 12, 63, 20, that entry 236 is still the UI red of 63, 0, 0, and that `canvas->palette` still holds the untinted values. Further cases are a refused name making the parse fail, `+monochrome` after `-monochrome amber` giving full colour, and a single colour changed while graphics are active being tinted as well, since that goes through `write_palette_entry` and not the range write. One limit is inherent: two colours of equal brightness become indistinguishable, just as they do on a real monochrome monitor.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,34 @@
 
 constexpr int status_bar_lines = 12;
 
+// A monochrome monitor shows a single phosphor colour in different strengths. full is that colour
+// at full strength, with components in the range 0 to 63 like those of ui_colors.
+struct monochrome_tint_t {
+    const char *name;
+    ui_color_t full;
+};
+
+constexpr int monochrome_off = -1;
+constexpr int monochrome_tint_count = 3;
+
+// The names are the arguments of -monochrome; the help text and the error message of the option
+// list them as well.
+constexpr monochrome_tint_t monochrome_tints[monochrome_tint_count] = {
+    {"white", {63, 63, 63}},
+    {"green", {12, 63, 20}},
+    {"amber", {63, 44, 0}},
+};
+
+// The shares of red, green and blue in the brightness of a colour, in 256ths. Because they add up
+// to the scale, full white has the brightness 63 and no colour exceeds it.
+constexpr int luma_red = 77;
+constexpr int luma_green = 150;
+constexpr int luma_blue = 29;
+constexpr int luma_scale = 256;
+static_assert(luma_red + luma_green + luma_blue == luma_scale);
+
+constexpr int max_component = 63;
+
 // vga_mode must always be a valid row of canvas_vga_modes, because canvas_update_size indexes the
 // table without a check. current does not own its canvas; it stays valid while the vector grows
 // because the canvases are held by pointer.
@@ -57,6 +86,8 @@
     int graphics_active = 0;
     int vga_mode = 0;
     int triple_buffering = 0;
+    // The row of monochrome_tints the picture is shown in, or monochrome_off for full colour.
+    int monochrome_tint = monochrome_off;
     // Every canvas lives to the end of the run (canvas_destroy keeps it).
     std::vector<std::unique_ptr<canvas_t>> canvases;
 };
@@ -70,6 +101,37 @@
 int set_triple_buffering_resource(resource_value_t value, intptr_t)
 {
     return canvas_set_triple_buffering(value.to_int());
+}
+
+// The row of the tint with exactly this name, or monochrome_off when there is none.
+int find_monochrome_tint(const char *name)
+{
+    for (int i = 0; i < monochrome_tint_count; i++) {
+        if (std::strcmp(monochrome_tints[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return monochrome_off;
+}
+
+// The option functions only record the choice; it shows at the next palette write, at the latest
+// when the graphics mode is set.
+int set_monochrome_option(const char *arg, intptr_t)
+{
+    const int tint = find_monochrome_tint(arg);
+    if (tint == monochrome_off) {
+        // The "Video" log may not be open yet while the command line is parsed.
+        log_error(LOG_DEFAULT, "Unknown monochrome colour `%s'; use white, green or amber.", arg);
+        return -1;
+    }
+    cv.monochrome_tint = tint;
+    return 0;
+}
+
+int clear_monochrome_option(const char *, intptr_t)
+{
+    cv.monochrome_tint = monochrome_off;
+    return 0;
 }
 
 const resource_t canvas_resources[] = {
@@ -86,24 +148,56 @@
      "Try to use triple buffering when possible"},
     {"+triplebuf", SET_RESOURCE, 0, nullptr, 0, "TripleBuffering", resource_value_t(0), nullptr,
      "Disable usage of triple buffering"},
+    {"-monochrome", CALL_FUNCTION, 1, set_monochrome_option, 0, nullptr, resource_value_t(),
+     "<colour>", "Show the picture as on a monochrome monitor (white, green or amber)"},
+    {"+monochrome", CALL_FUNCTION, 0, clear_monochrome_option, 0, nullptr, resource_value_t(),
+     nullptr, "Show the picture in full colour"},
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
+bool is_ui_entry(int index)
+{
+    return index >= CANVAS_UI_FIRST && index < CANVAS_UI_FIRST + CANVAS_UI_COUNT;
+}
+
+// The colour the screen gets for a palette entry. The canvas keeps the true colours and the tint is
+// applied only here, so it can be dropped again without loading the palette anew. The UI entries
+// are never tinted, because the status bar tells its LED and tape states apart by colour.
+canvas_color_t shown_color(const canvas_t *canvas, int index)
+{
+    const canvas_color_t &stored = canvas->palette[index];
+    if (cv.monochrome_tint == monochrome_off || is_ui_entry(index)) {
+        return stored;
+    }
+    const int luma =
+        (luma_red * stored.red + luma_green * stored.green + luma_blue * stored.blue) / luma_scale;
+    const ui_color_t &full = monochrome_tints[cv.monochrome_tint].full;
+    return {static_cast<uint8_t>(full.red * luma / max_component),
+            static_cast<uint8_t>(full.green * luma / max_component),
+            static_cast<uint8_t>(full.blue * luma / max_component), stored.filler};
+}
+
 void write_palette_entry(const canvas_t *canvas, int index)
 {
     if (vga_library_is_up()) {
+        const canvas_color_t shown = shown_color(canvas, index);
         // The cast relies on canvas_color_t having the layout of Allegro's RGB; the assertion at
         // the top guards the size only.
-        set_color(index, reinterpret_cast<const RGB *>(&canvas->palette[index]));
+        set_color(index, reinterpret_cast<const RGB *>(&shown));
     }
 }
 
 void write_palette_range(const canvas_t *canvas, int from, int to)
 {
     if (vga_library_is_up()) {
-        // Allegro takes the start of the whole palette and inclusive bounds, so the pointer must
-        // not be advanced by from. FALSE skips the wait for the vertical retrace.
-        set_palette_range(reinterpret_cast<const RGB *>(canvas->palette), from, to, FALSE);
+        canvas_color_t shown[256];
+        for (int i = 0; i < 256; i++) {
+            shown[i] = shown_color(canvas, i);
+        }
+        // Allegro takes the start of the whole palette and inclusive bounds, so the table is
+        // complete and the pointer must not be advanced by from. FALSE skips the wait for the
+        // vertical retrace.
+        set_palette_range(reinterpret_cast<const RGB *>(shown), from, to, FALSE);
     }
 }
 
@@ -340,8 +434,8 @@
     }
 
     statusbar_set_screen_width(w);
-    // Brings the screen in line with the stored palette, including entries changed while graphics
-    // were inactive.
+    // Brings the screen in line with the stored palette and the chosen monochrome tint, including
+    // entries changed while graphics were inactive.
     write_palette_range(canvas, 0, 255);
 }
 
@@ -437,6 +531,7 @@
     cv.graphics_active = 0;
     cv.vga_mode = 0;
     cv.triple_buffering = 0;
+    cv.monochrome_tint = monochrome_off;
     keyboard_install_hook = nullptr;
     keyboard_uninstall_hook = nullptr;
 }
